The contract list is ordered by comparing the displayed status wording of finished rows, although each contract already carries a proper status value. Ordering should rest on the contract's own status and wage, so that display text stays purely for display and the rule is easier to read. The resulting rows and their order must stay exactly as they are, including for equal wages.

contracts_view currently builds every ContractRowView first and sorts afterwards. By then the status is a string, so the function calls view_text(ContractStatus::Expiring) to get a reference text and compares each row's status against it, up to three times per comparison. The comment above the sort has to explain why comparing text is safe. The cause is the order of the steps: the typed status is at hand in the Contract while the loop runs, and it is only discarded because sorting comes last.

I will reverse the steps. The function first gathers pointers to the contracts whose club equals game.player_club, then sorts those pointers by ContractStatus::Expiring and wage, and finally looks up each player and builds the row. I considered adding a typed status or an expiring flag to ContractRowView, but that record is what the contracts command returns, and a sorting aid does not belong in a reply. Sorting pairs of contract and row would also work, yet it carries the finished rows through the sort for no benefit. Pointers are safe here because game is const and its contracts list does not change during the call.

Take three contracts of the user's club, stored as Active at 900, Expiring at 300 and Expiring at 500. The present code builds rows in that order, finds that two statuses equal the expiring text, and returns wages 500, 300, 900. The new code compares the enum values of the same three contracts and also returns 500, 300, 900. With two Active contracts at 400, neither comparison puts one ahead of the other, so stable_sort keeps their stored order in both versions.

The one difference in sequence is that a contract whose player is missing now takes part in the sort before it is dropped. That cannot disturb the others, because the comparison depends only on the two contracts being compared and the sort is stable, so leaving one out afterwards gives the same order as leaving it out beforehand. Contracts of other clubs are still skipped before any player lookup, and a club without contracts still yields empty rows. The equivalence also relies on contract_row copying the wage unchanged and on each status having its own text; both are probably so, and I will check them before relying on the new order.

The opening comment says that each list is walked in its stored order, which will no longer hold for contracts, so it needs new wording. The signature and the returned type stay the same, so api_contracts needs no change. A test should pin down the mixed example above, two equal wages in the same status group, and a missing player's contract stored between two valid ones, checking that the valid rows keep their order and no row appears for the missing player.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer market and contract list as plain rows of text and numbers, reading the game
- * without changing it. Each list is walked in its stored order, the player behind an entry is
+ * without changing it. Targets and offers keep the order they come in, while the user's contracts
+ * are put in display order first. The player behind an offer or a contract is then
  * looked up, and a small helper turns the pair into a row. Offers and contracts whose player
  * cannot be found are left out. The difficulty decides how accurate the ability estimates are and
  * which contract hints are shown.
@@ -114,24 +115,26 @@
 }
 
 ContractsView contracts_view(const GameState& game) {
+  // Contracts of other clubs are passed over before the player lookup.
+  std::vector<const Contract*> contracts;
+  for (const Contract& contract : game.contracts) {
+    if (contract.club == game.player_club) contracts.push_back(&contract);
+  }
+  // Status decides first and wage only between contracts of the same group: expiring ones at 300
+  // and 500 and another at 900 come out as 500, 300, 900. Equal wages keep the order of
+  // game.contracts, as the sort is stable.
+  std::ranges::stable_sort(contracts, [](const Contract* a, const Contract* b) {
+    const bool a_expiring = a->status == ContractStatus::Expiring;
+    const bool b_expiring = b->status == ContractStatus::Expiring;
+    if (a_expiring != b_expiring) return a_expiring;
+    return a->wage > b->wage;
+  });
   ContractsView view;
-  for (const Contract& contract : game.contracts) {
-    // Contracts of other clubs are passed over before the player lookup.
-    if (contract.club != game.player_club) continue;
-    if (const Player* player = find_player(game, contract.player)) {
-      view.rows.push_back(contract_row(game, contract, *player));
+  for (const Contract* contract : contracts) {
+    if (const Player* player = find_player(game, contract->player)) {
+      view.rows.push_back(contract_row(game, *contract, *player));
     }
   }
-  // Rows hold the status as text, so the sort compares against text from the same view_text call
-  // and keeps working if the wording changes.
-  const std::string expiring = view_text(ContractStatus::Expiring);
-  std::ranges::stable_sort(view.rows, [&](const ContractRowView& a, const ContractRowView& b) {
-    // Status decides first and wage only between rows of the same group: expiring rows at 300 and
-    // 500 and another at 900 come out as 500, 300, 900. Equal wages keep the order of
-    // game.contracts, as the sort is stable.
-    if ((a.status == expiring) != (b.status == expiring)) return a.status == expiring;
-    return a.wage > b.wage;
-  });
   return view;
 }
 
